The seeded conversation test explains its expected answers with start-up values: the question order for seed 1987 and the starting positions of several question sources. These values stand only in a comment, so no check fails when the comment and the program disagree. When start-up changes, the failure appears as a wrong answer in some turn, and a starting position that is off by seven does not change the questions at all. Please have the tests check the documented question order, starting positions and first questions directly, so that a start-up fault is reported as one. The expected conversation must stay as it is.

The conversation test runs a list of replies from seed 1987 and compares each turn with a golden table. Above that table, a comment says what the seed produces: questionOrder 2 7 1 3 5 6 4, starting positions such as GEH 2 and BRI 10, and the number of the first question that follows for six sources. That is the hand calculation on which the expected answers rest, and it is written in prose that the compiler and the test runner ignore.

This has two consequences. If the start-up code changes, the golden comparison probably fails, but it fails as a wrong response in whichever turn first uses the affected source. The reader then has to work back from a sentence to a position. The comment can also become wrong without any failure, and then it misleads the person who is trying to do exactly that.

There is also a fault that the responses cannot reveal. The order is seven numbers repeated over entries 1 to 28, and a position that reaches 29 wraps to 1. Because 28 is a multiple of seven, two positions that differ by seven name the same text now and after every later question. A starting position that is off by seven therefore leaves every question from that source unchanged.

BRI shows the ordinary case. It should start at 10, so its first question uses entry 11, which is text 3. If start-up gave 11 instead, the first question would use entry 12, which is text 5. Today that appears only as a different BRI sentence in the conversation. With a direct check, the report says that the position is 11 where 10 is expected.

GEH shows the hidden case. It should start at 2, so its first question uses entry 3, which is text 1. If it started at 9, it would use entry 10, which is also text 1, and the following questions would agree as well. The conversation comparison has nothing to object to, while a comparison of the position itself fails with 9 against 2.

I therefore turn the comment into data. `kSeed` and `kQuestionOrder` hold the seed and the seven numbers, and `kFirstQuestions` holds a source, its starting position and the number of its first text. The six sources with a worked-out question keep their values. The unusual-word and only-a-program sources have documented positions, 20 and 14, but no text number. The same rule gives entry 21, which is text 4, and entry 15, which is text 2.

The new test must inspect the state before any reply is answered, and at present `converse` builds that state internally and returns only the turns. I move the set-up into `startUp`, which seeds the generator passed to it, initialises the waits and the rotation, and returns the state. `converse` calls it and continues with the same generator. Initialising the waits takes no generator, so its place relative to the seeding does not matter, and the draws still come in the same sequence.

I could instead repeat the set-up calls inside the new test. Then the two tests could drift apart, and the start-up test might check a start that the conversation no longer uses. I could also add the positions to the golden rows, but the positions describe the moment before the first turn, so they do not belong to any row. A shared function and a separate table keep that distinction clear.

For each source the test makes three comparisons. The stored position must equal the documented one, the order entry after that position must hold the documented text number, and `nextQuestion` must return that text from `bankText`. The second comparison is useful because a bank could contain the same sentence twice, in which case comparing texts alone would not prove which number was chosen. The third shows that the position is advanced before it is used, which is the step that the hand calculation depends on.

Two boundaries need care. `questionOrder` has 29 slots and its entries count from 1, so the loop starts at 1 and maps entry `j` to `(j - 1) % 7` in the seven expected numbers. The highest documented position is 20, so `position + 1` stays inside the array. FE2 starts at 0 rather than at a drawn position, and its first question is entry 1, which is text 2. `nextQuestion` changes the rotation, so the test works on its own state, and each source is asked only once.

The start-up test does not replace the conversation. It says nothing about draws made while replies are answered, and those still have to be caught by `EveryTurnAsBefore`, whose expected rows and comparisons I leave alone. Only its literal seed becomes `kSeed`, so that both tests speak of the same start. The comment at the top also needs a sentence about the separate check, so that a reader who sees both tests fail knows to look at start-up first.

@@ -1,11 +1,14 @@
 // A seeded conversation through screening, tagging and selection: with the
 // same seed and replies, every turn gives the same family, context and
 // response. Any added, dropped or reordered random draw shows up here.
+// The question order and the starting positions are also checked on their own:
+// when both tests fail, look at start-up first.
 
 #include <gtest/gtest.h>
 
 #include "analysis/tagging.h"
 #include "selection/cascade.h"
+#include "selection/families.h"
 #include "selection_fixture.h"
 
 namespace ponder {
@@ -18,13 +21,19 @@
   std::string response;
 };
 
+// The state at start-up with `seed`; `random` is left as the first turn finds it.
+SelectionState startUp(std::uint32_t seed, Random& random) {
+  SelectionState state;
+  initFamilyWaits(state.waits);
+  random.seed(seed);
+  initQuestionRotation(state.rotation, random);
+  return state;
+}
+
 // Runs `replies` from start-up with `seed`, as the turn cycle does.
 std::vector<Turn> converse(std::uint32_t seed, const std::vector<std::string>& replies) {
-  SelectionState state;
-  initFamilyWaits(state.waits);
   Random random;
-  random.seed(seed);
-  initQuestionRotation(state.rotation, random);
+  SelectionState state = startUp(seed, random);
 
   std::vector<Turn> turns;
   for (const std::string& typed : replies) {
@@ -34,11 +43,31 @@
   return turns;
 }
 
-// Seed 1987 gives questionOrder 2 7 1 3 5 6 4 (two candidates rejected) and
-// starting positions GEH 2, QUE 2, BRI 10, EXC 14, FEB 15, unusual-word 20 and
-// only-a-program 14, so by hand: FEB's first question is text order[16] = 7,
-// GEH's text order[3] = 1, QUE's text 1 with its trailing blank, BRI's text
-// order[11] = 3, EXC's text order[15] = 2, and FE2, starting at 0, text 2.
+constexpr std::uint32_t kSeed = 1987;
+
+// The questionOrder that kSeed gives (two candidates rejected); entries 1..28
+// repeat these seven.
+constexpr int kQuestionOrder[] = {2, 7, 1, 3, 5, 6, 4};
+
+// Where kSeed starts a source and, by hand, the first question that follows.
+struct FirstQuestion {
+  Source source;
+  int position;
+  int text;  // questionOrder[position + 1]
+};
+
+constexpr FirstQuestion kFirstQuestions[] = {
+    {Source::FEB, 15, 7},
+    {Source::GEH, 2, 1},
+    {Source::QUE, 2, 1},  // the text has a trailing blank
+    {Source::BRI, 10, 3},
+    {Source::EXC, 14, 2},
+    {Source::FE2, 0, 2},  // starts at 0 with every seed
+    {Source::UnusualWord, 20, 4},
+    {Source::OnlyAProgram, 14, 2},
+};
+
+// The conversation from kSeed, turn by turn.
 const Turn kGolden[] = {
     {"I am feeling rather lost today.", "FEB", "FM", "How can this outlook be improved?"},
     {"", "GEH", "FM", "Yes?"},
@@ -86,7 +115,7 @@
 TEST(SeededConversation, EveryTurnAsBefore) {
   std::vector<std::string> replies;
   for (const Turn& turn : kGolden) replies.push_back(turn.reply);
-  const std::vector<Turn> turns = converse(1987, replies);
+  const std::vector<Turn> turns = converse(kSeed, replies);
   for (std::size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "turn " << i + 1 << ": \"" << kGolden[i].reply << "\"");
     EXPECT_EQ(turns[i].familyCode, kGolden[i].familyCode);
@@ -95,5 +124,20 @@
   }
 }
 
+TEST(SeededConversation, StartUpAsBefore) {
+  Random random;
+  SelectionState state = startUp(kSeed, random);
+  QuestionRotation& rotation = state.rotation;
+  for (std::size_t j = 1; j < rotation.questionOrder.size(); ++j)
+    EXPECT_EQ(rotation.questionOrder[j], kQuestionOrder[(j - 1) % 7]) << "entry " << j;
+
+  for (const FirstQuestion& first : kFirstQuestions) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(first.source));
+    EXPECT_EQ(rotation.bankPosition[static_cast<std::size_t>(first.source)], first.position);
+    EXPECT_EQ(rotation.questionOrder[static_cast<std::size_t>(first.position + 1)], first.text);
+    EXPECT_EQ(nextQuestion(rotation, first.source), bankText(first.source, first.text));
+  }
+}
+
 }  // namespace
 }  // namespace ponder
